An Image of type Filled that fills horizontally or vertically ignores its sprite's border. The whole picture is stretched over the rectangle and then cut, so a progress bar with rounded ends gets smeared caps, while the same sprite drawn as Sliced looks right. When a sprite has a border, a fill from one side should keep the border unstretched, exactly where the sliced picture has it, and cut that picture at the fill amount, from either origin. Sprites without a border must fill as they do today, and Sliced images must not change.

A fill from one side ends in a single quad today. populate() copies the rectangle into part, shortens it along one axis to length, and moves it to the far edge when fillOrigin is not 0. It then asks uvAt() for the texture coordinates of the two corners of part, measured against the full rectangle r. That keeps the picture in place while it is cut, which is right for a plain sprite.

The weakness is that this mapping is linear over the whole of r. Nothing in that branch looks at the sprite's border, although Sprite documents the border as the pixels that a sliced interface image keeps unstretched. A bar is the usual reason to fill from one side, and a bar is often much longer than its sprite. Its end caps are therefore stretched by the same factor as its middle.

Take a rectangle at x 0 that is 200 wide and 40 high, with a 30 by 30 sprite that covers its whole texture and has a border of 10 on each side. At a horizontal amount of 0.5 from origin 0, part runs from x 0 to 100 and the quad gets u from 0 to 0.5. The left cap occupies the first third of the texture, so it is spread over about 67 pixels instead of 10.

The file already knows how to draw such a sprite properly. sliced() works out four lines per axis, xs and ys in the rectangle with us and vs in the texture, and emits one quad per non-empty cell. A fill that respects the border is that same set of cells intersected with the filled strip, so I want sliced() to do the work and not build a second nine-piece layout beside it.

The strip then has two users, the plain quad and the sliced cells, so its calculation moves into a helper, filledStrip(). It takes the rectangle, the fill method, the origin and the amount. It computes the same values as the present branches: the length along the axis is the side times the amount, origin 0 leaves the position alone, and any other origin puts the strip's end at the far edge. The plain path only changes where part comes from.

The obvious shortcut is to call sliced() with the strip as its rectangle. That would be wrong, because the lines would be laid out inside the strip: both caps would be squeezed into the filled part and the right cap would slide along as the amount grows. The comment at the top of the file says that the picture stays in place while its outline is cut, and I want that to hold here too. So the lines keep coming from r, and the strip only trims.

The trimming goes into trimmedQuad(). It takes one cell's corners, its uv rectangle and the strip, and intersects the two with Vector2::Max and Vector2::Min. It returns without drawing when the overlap has no width or no height. Otherwise it calls uvAt() with the cell as the reference rectangle, so the cut texture coordinate is interpolated inside that cell only. That is what keeps a cap at its own scale even when the cut runs through it.

In the example, the corners keep their size, so the vertical lines lie at x 0, 10, 190 and 200, with u at 0, 1/3, 2/3 and 1. The strip again ends at 100. The left column is drawn whole, 10 pixels wide. The middle column is cut from 10 to 100, which is 90 of its 180 pixels, so its u runs from 1/3 to 0.5. The right column has no overlap and disappears, which leaves six quads across the three rows.

A small amount shows the difference inside a cap. At 0.025 the strip is 5 pixels wide. Today the quad shows u from 0 to 0.025, a thin sliver of the cap spread over those 5 pixels. With the trimmed cells, the left column is cut at half its width and shows u from 0 to 1/6, which is exactly the left half of the cap at its normal scale. The other two columns give nothing.

sliced() has a fixed signature in the header, and I do not want to touch the header for this. It is a member, though, and can read type, fillMethod, fillOrigin and fillAmount itself, so it can derive the strip when type is Filled. The amount has to be clamped there with Mathf::Clamp01, because fillAmount is a public float and sliced() does not receive the value that populate() works with.

For a Sliced image I keep the direct out.quad() call with the untouched uv rectangle. Passing every cell through trimmedQuad() with the full rectangle would look tidier, but recomputing coordinates through a division could shift the last bit of a float for no benefit. The branch on the fill costs one comparison per cell, and it means that images of type Sliced get the same corners and the same texture coordinates as before.

The new route is taken only when a sprite exists and at least one of its four border values is above zero, which hasBorder() checks. An image without a sprite, or with a borderless one, still produces its one trimmed quad. The test comes after the radial branch has returned, so the sweep is not affected. One consequence is that a bordered sprite in a rectangle of zero or negative size now draws nothing when filled from one side, because sliced() skips empty and reversed cells.

No public name or signature changes, so the callers that go through loadSprite(), setSprite() and setNativeSize() compile and behave as they do now. What can look different is an existing Filled image whose sprite carries a border, and that is the purpose of the change. A full bar of that kind goes from one quad to as many as nine, matching the sliced picture. Whether any present screen relies on the stretched look still has to be checked.

A test should fill the 200 by 40 example at 0.5 and expect six quads, with the cut at x 100 and u 0.5. It should also use 0.025 to pin the cut inside the cap, and origin 1 at 0.5, where the middle column runs from 100 to 190 and the right cap is whole. A vertical fill deserves the same check along y. Finally, a borderless sprite must still give one quad, and an amount of 1 must cover the same cells as the Sliced type.

@@ -2,7 +2,9 @@
  * Turns a sprite, or a plain white texture when there is none, into the quads and triangles of one
  * interface element. populate() gathers the rectangle, colour and texture coordinates, then takes
  * one path: nine pieces for a sliced sprite, one whole quad, a trimmed quad for a fill from one
- * side, or a fan for a radial fill. Both kinds of fill turn positions into texture coordinates
+ * side, or a fan for a radial fill. A sprite with a border that fills from one side takes the nine
+ * pieces too, each trimmed to the filled strip, so its corners are cut but never stretched. Both
+ * kinds of fill turn positions into texture coordinates
  * with uvAt(), so the picture stays in place while its outline is cut. A new sprite marks the
  * layout dirty because the preferred size comes from the sprite's rectangle.
  */
@@ -42,6 +44,38 @@
     return c + d * std::min(tx, ty);
 }
 
+// Whether any edge of the sprite is to be kept unstretched.
+bool hasBorder(const Sprite& s) {
+    return s.border.x > 0 || s.border.y > 0 || s.border.z > 0 || s.border.w > 0;
+}
+
+// The strip of r that a fill from one side shows, for an amount from 0 to 1. At amount 0.25 a width
+// of 200 leaves 50. Origin 0 keeps the near edge, and any other value moves the strip to end at the
+// far edge.
+Rect filledStrip(const Rect& r, Image::FillMethod method, int origin, float amount) {
+    Rect strip = r;
+    if (method == Image::FillMethod::Horizontal) {
+        strip.width = r.width * amount;
+        if (origin != 0) strip.x = r.xMax() - strip.width;
+    } else {
+        strip.height = r.height * amount;
+        if (origin != 0) strip.y = r.yMax() - strip.height;
+    }
+    return strip;
+}
+
+// Draws what the strip leaves of one piece, the rectangle from min to max that shows uv. The texture
+// coordinates are measured against the piece alone, as its neighbours stretch differently: a piece
+// from x 0 to 10 cut at 5 shows the first half of its own uv.
+void trimmedQuad(UiMeshBuilder& out, Vector2 min, Vector2 max, const Rect& uv, const Rect& strip, Color c) {
+    Vector2 from = Vector2::Max(min, strip.min()), to = Vector2::Min(max, strip.max());
+    // The piece lies wholly in the part that is cut away.
+    if (to.x <= from.x || to.y <= from.y) return;
+    Rect piece = Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+    Vector2 a = uvAt(piece, uv, from), b = uvAt(piece, uv, to);
+    out.quad(from, to, Rect::MinMaxRect(a.x, a.y, b.x, b.y), c);
+}
+
 }  // namespace
 
 void Image::setSprite(std::shared_ptr<Sprite> sprite) {
@@ -96,31 +130,22 @@
         radial(out, r, uv, c, amount);
         return;
     }
+    // One quad would stretch the border along with the rest, so a bordered sprite is laid out in
+    // nine pieces over the full rectangle, and sliced() trims them to the strip.
+    if (sprite_ && hasBorder(*sprite_)) {
+        sliced(out, r, c);
+        return;
+    }
     // A fill from one side keeps the sprite where it is and cuts the rest away.
-    Rect part = r;
-    int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-    float length = (axis == 0 ? r.width : r.height) * amount;
-    // At amount 0.25 a width of 200 leaves 50. Origin 0 keeps the near edge, and any other value
-    // moves the strip to end at the far edge.
-    if (fillOrigin == 0) {
-        if (axis == 0)
-            part.width = length;
-        else
-            part.height = length;
-    } else if (axis == 0) {
-        part.x = r.xMax() - length;
-        part.width = length;
-    } else {
-        part.y = r.yMax() - length;
-        part.height = length;
-    }
+    Rect part = filledStrip(r, fillMethod, fillOrigin, amount);
     // Measured against the full rectangle r, not the strip, which is what cuts the picture instead
     // of squeezing it.
     Vector2 a = uvAt(r, uv, part.min()), b = uvAt(r, uv, part.max());
     out.quad(part.min(), part.max(), Rect::MinMaxRect(a.x, a.y, b.x, b.y), c);
 }
 
-// Nine pieces: the corners keep their size, the edges stretch one way, the centre both.
+// Nine pieces: the corners keep their size, the edges stretch one way, the centre both. For a filled
+// image the pieces lie where they would without the fill, and each is trimmed to the filled strip.
 void Image::sliced(UiMeshBuilder& out, const Rect& r, Color c) const {
     const Sprite& s = *sprite_;
     float tw = s.texture ? static_cast<float>(s.texture->width()) : 1.0f;
@@ -139,13 +164,21 @@
                             s.rect.xMax() / tw};
     std::array<float, 4> vs{s.rect.yMin() / th, (s.rect.yMin() + bottom) / th, (s.rect.yMax() - top) / th,
                             s.rect.yMax() / th};
+    // The lines above come from the whole rectangle, so the border does not move as the amount
+    // changes; only the strip does.
+    const bool filled = type == Type::Filled;
+    Rect strip = filled ? filledStrip(r, fillMethod, fillOrigin, Mathf::Clamp01(fillAmount)) : r;
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
             // A border of zero, or a middle squeezed away, leaves an empty row or column that
             // needs no quad.
             if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-            out.quad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]},
-                     Rect::MinMaxRect(us[x], vs[y], us[x + 1], vs[y + 1]), c);
+            Vector2 min{xs[x], ys[y]}, max{xs[x + 1], ys[y + 1]};
+            Rect uv = Rect::MinMaxRect(us[x], vs[y], us[x + 1], vs[y + 1]);
+            if (filled)
+                trimmedQuad(out, min, max, uv, strip, c);
+            else
+                out.quad(min, max, uv, c);
         }
     }
 }
